The memo list benchmark measures one size only: a list of 1000 memos. Its figures therefore cannot show whether loading or saving grows in step with the list or faster, and trying another size means changing the source. It should accept one or more memo counts on the command line and report on each. When several counts are given, it should also show the cost per memo side by side. Without arguments the report should stay as it is today. Arguments that are not usable counts, which are ignored today, should end the program with a usage message and a failing exit code.

The program has a single workload. It calls `buildList(1000)`, and the first line of the report has the number 1000 written into its text. `QApplication` receives `argc` and `argv`, but the opening lines of `main` go straight on to the temporary directory and take no count from the command line. Whoever wants figures for a short list or a very long one has to change the call and the printed text together.

The larger gap is what one size can say. A load median for 1000 memos is a point, not a curve. If some step compares every memo with every other memo, its cost grows with the square of the count, and at 1000 memos that can still look harmless. Only a second size, with the cost divided by the number of memos, makes such growth plain. I know that the main form keeps a registry of memos and a tray submenu for each of them, so a cost that depends on the list length is worth watching there.

I let the command line carry a list of counts. Running it with `250 1000 4000` gives three reports and then a table with one row per count, while running it without arguments gives the 1000-memo report alone. A fixed built-in series of sizes would be simpler, but it would lengthen every ordinary run and change the default output, which somebody may be comparing with older figures.

The body of `main` already does what one measurement needs: it makes a temporary directory, points `PINARO_DATA_DIR` at it, resets `NQPaths`, builds the list and times it. So I turn that body into `measure(int ACount)` and write a short new `main` around it. The alternative is a loop over the counts inside `main`, which would indent the whole body once more. As a function, every count starts with fresh vectors by construction.

Keeping the directory set-up inside `measure` also means that each count works in its own temporary directory, so nothing that a larger list leaves behind can reach the next one. This relies on `resetDataDirectory` forgetting the cached path, and its declaration says that it exists for switching the directory between cases. Making a directory per count costs some time, but that happens outside the timed calls that fill the vectors.

`QApplication` has to stay in `main`, because there should be one application object for the whole run rather than one per count. It also helps with parsing. Qt removes the options it understands, such as `-platform offscreen`, and `QApplication::arguments()` returns the rest. After dropping the program name with `mid(1)`, I can treat everything left as a memo count.

`readCounts` accepts whole numbers from 1 to 100000. Zero has to be refused because the table divides by the count, and a list without memos has no cost per memo. The upper bound is a judgement rather than a limit of the format: every size is loaded fifteen times through the store and fifteen times through the main form, so a mistyped extra digit could keep the machine busy for a very long time. A hundred thousand memos is probably far beyond any real list.

One bad argument refuses the whole command line. For `250 abc`, `toInt` reports failure on `abc`, `readCounts` returns false, and `main` writes the usage line to `stderr` and returns 1 before anything is measured. Skipping the bad word and measuring only 250 would hide the mistake until the run is over. This is a visible change for anyone who passes stray words today, since they are silently ignored now, but a stray word most likely means that the person expected it to do something.

Take the arguments `250 4000` as an example. Under the present lines they have no effect: the list has 1000 memos and the report says so. Under the new lines `readCounts` yields 250 and 4000, `measure` runs once for each, and the first lines of the two reports name 250 and 4000 memos. Because there are two sets of figures, the table follows. With a single argument such as `4000`, there is one report and no table, since one row would have nothing to be compared with.

The table converts milliseconds per list into microseconds per memo, so each median is multiplied by 1000 and divided by the count. With assumed medians, 8 ms for 1000 memos gives 8.00 in the table, and 32 ms for 4000 memos gives 8.00 again, which is linear growth. If the second median were 128 ms, the row would show 32.00, and the fourfold rise in the cost per memo would point to quadratic growth. Small counts may look dearer per memo because of fixed costs, so a moderate fall from the first row to the second is no surprise.

`measure` returns the four medians in a small `TFigures` struct together with the count. The existing `printf` lines keep calling `median` themselves, so the medians are computed twice. That is fifteen values sorted again after the timing is over, and it leaves the wording and the format of the report lines alone. Only the headline needs its literal 1000 replaced by `%d` with `ACount`, which prints the same text for the default. The comment at the top has to describe the counts, and I include `<vector>` directly because the new code declares vectors of its own.

A benchmark has no fixed expected times, so a check should pin down the shape of the output. No arguments must give one report headed by 1000 memos and no table. `250 1000` must give two reports in that order and a table with two rows. `0`, `100001` and `abc` must each give the usage line and exit code 1, while 1 and 100000 are still accepted.

@@ -1,5 +1,7 @@
-// Load and save times of a memo list with 1000 memos, each with FormInfo and AlarmInfo.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/app/bench_store
+// Load and save times of a memo list, each memo with FormInfo and AlarmInfo. The list has 1000
+// memos unless other counts are given, e.g. "bench_store 250 1000 4000". With several counts a
+// table of the cost per memo follows: a column that rises with the count grows faster than the list.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/app/bench_store [memo count]...
 #include "NQPaths.h"
 #include "TMemoListStore.h"
 #include "TNQXmlWriter.h"
@@ -8,11 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Builds the memo list as XML text. Each memo's CreateDateTime is 100101000000 plus its index, so
@@ -67,18 +71,56 @@
     AWork();
     return threadCpuMs() - start;
 }
-} // namespace
 
-int main(int argc, char **argv)
+constexpr int kDefaultCount = 1000;
+constexpr int kMaxCount = 100000;
+
+// The median times for a list of nCount memos, in milliseconds for the whole list.
+struct TFigures
 {
-    QApplication app(argc, argv);
+    int nCount;
+    double storeLoad, mainLoad, save, serialise;
+};
+
+// Reads the memo counts from the arguments; without arguments there is one, kDefaultCount.
+// False when an argument is not a whole number from 1 to kMaxCount.
+bool readCounts(const QStringList &AArguments, std::vector<int> &ACounts_ref)
+{
+    if (AArguments.isEmpty())
+        ACounts_ref.push_back(kDefaultCount);
+    for (const QString &argument : AArguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount)
+            return false;
+        ACounts_ref.push_back(count);
+    }
+    return true;
+}
+
+// One row per list size. For example, 8 ms for 1000 memos give 8.00 microseconds per memo.
+void printPerMemo(const std::vector<TFigures> &AFigures)
+{
+    std::printf("CPU time per memo in microseconds\n");
+    std::printf("  %8s %10s %10s %10s %10s\n", "memos", "document", "registry", "pcSaveXML",
+                "to bytes");
+    for (const TFigures &row : AFigures) {
+        const double scale = 1e3 / row.nCount;
+        std::printf("  %8d %10.2f %10.2f %10.2f %10.2f\n", row.nCount, row.storeLoad * scale,
+                    row.mainLoad * scale, row.save * scale, row.serialise * scale);
+    }
+}
+
+// Times a list of ACount memos in a temporary directory of its own and prints the report.
+TFigures measure(int ACount)
+{
     QTemporaryDir dir;
     // The variable is set before NQPaths is reset and before any store or form is built, so they
     // work in the temporary directory, where the list file is written next.
     qputenv("PINARO_DATA_DIR", dir.path().toUtf8());
     NQPaths::resetDataDirectory();
     const QString path = dir.filePath("nqmemo.xml");
-    const QByteArray list = buildList(1000);
+    const QByteArray list = buildList(ACount);
     constexpr int kRuns = 15;
 
     {
@@ -103,11 +145,29 @@
         save.push_back(timeMs([&] { main.pcSaveXML(); }));
         serialise.push_back(timeMs([&] { TNQXmlWriter::fcToBytes(main.XMLDoc()); }));
     }
-    std::printf("memo list with 1000 memos (%lld bytes), median CPU time of %d runs\n",
+    std::printf("memo list with %d memos (%lld bytes), median CPU time of %d runs\n", ACount,
                 static_cast<long long>(list.size()), kRuns);
     std::printf("  load, file to document:            %7.2f ms\n", median(storeLoad));
     std::printf("  load, with registry and tray menu: %7.2f ms\n", median(mainLoad));
     std::printf("  pcSaveXML:                         %7.2f ms\n", median(save));
     std::printf("    of which the document to bytes:  %7.2f ms\n", median(serialise));
+    return {ACount, median(storeLoad), median(mainLoad), median(save), median(serialise)};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Qt has taken out its own options, so every argument left has to be a memo count.
+    std::vector<int> counts;
+    if (!readCounts(QApplication::arguments().mid(1), counts)) {
+        std::fprintf(stderr, "usage: bench_store [memo count from 1 to %d]...\n", kMaxCount);
+        return 1;
+    }
+    std::vector<TFigures> figures;
+    for (const int count : counts)
+        figures.push_back(measure(count));
+    if (figures.size() > 1)
+        printPerMemo(figures);
     return 0;
 }
